`simctl service start` can return while the service is still "start pending", and `simctl service control NAME stop` or `pause` prints a status that may still be in transition. A script that needs the service settled has to poll `service status` itself.

Please add `simctl service wait NAME STATE`, where STATE is stopped, running or paused. It should take `--timeout SECONDS` with the range and 60-second default that `service stop` has, and print the status line on success. If the service is seen coming up and then stops, waiting for running or paused should fail at once with the exit code.

The comments beside the final PrintStatus calls already describe the need. Start reads the record again after the start, and what it prints may still be "start pending". Control prints `latest` as SendServiceControl filled it in, so after "control NAME stop" the line may show a service that is still stopping. Both return 0 in these cases, which is correct, because the start or the control did succeed. What a caller lacks is a way to learn when the transition is over.

The workaround is a shell loop around `service status` that picks the state out of its text. Such a loop needs its own time limit, and it also has to notice a service that has given up. simctl already has the pieces for doing this properly: ServiceDatabase::Current().Find returns the last reported status, StateName gives the words, and Timeout parses a limit in seconds.

I considered a wait option on `service start` and `service control` instead. For `start` that is awkward, because the words after NAME belong to the service, and an option of simctl's own could collide with an argument meant for the service. It would also not help when some other program started the service. A separate verb covers a start, a pause, a continue and a stop, whoever caused them, and it leaves the behaviour of `start` and `control` as it is.

The verb takes only stopped, running and paused. SettledState compares the word with what StateName returns for those three states, so the accepted spelling cannot drift from the printed one. I leave the pending states out because the wait works by looking at the record at intervals, and a service may pass through "pause pending" between two looks. A wait that can miss its target is worse than a clear refusal.

WaitForState looks at the record first and at the clock afterwards. A service that is already in the wanted state therefore succeeds without any sleep, and the record gets a last look once the deadline is reached. Between looks it sleeps for 100 ms, or until the deadline if that is nearer. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

WaitServiceStopped already exists in the win32 layer, but it answers only one question and returns a bool. I need the status at the end for the printed line, and I need to tell a time-out from a failed start. Using it for stopped and something else for running and paused would give one verb two sets of semantics. One loop that reports how it ended, through WaitEnd, is simpler to follow.

The delicate case is a service that reaches SERVICE_STOPPED while the caller wants running or paused. Failing on any stopped record would be wrong, since somebody may run the wait shortly before another process starts the service. Waiting out the full time is wrong too when the start has visibly failed. So the loop remembers in `active` whether it has seen the service in a state other than stopped and "stop pending", and it treats stopped as a failure only after that.

"Stop pending" does not set `active` because of restarts. If another tool is restarting the service, the wait may begin in "stop pending", then see stopped, "start pending" and finally running. That sequence has to succeed. The sequence "start pending", "stop pending", stopped is a failed start, and it is caught because the first of those states has already set `active`. One limit remains: if the start fails before the first look, the loop sees only a stopped service and runs into the time-out.

Take a service called demo whose start is slow. Today `service start demo` may print "start pending" and return 0, and no verb waits for the rest. With the new verb, `service wait demo running` sees "start pending", sets `active`, keeps looking, and prints the status line with exit code 0 once the record says running. If the process dies instead and the record becomes stopped with exit code 1067, the verb writes "simctl service wait: demo: stopped instead of becoming running, exit code 1067" and returns 1.

Deletion needs its own answer. The service database removes a service marked for deletion when it stops, so a wait for stopped may never see a stopped record, only a missing one. If the loop has seen the service before, WaitEnd::kDeleted counts as success for stopped, and the line reads "stopped and deleted", since printing `latest` would show an outdated state. For running or paused the same end is an error. A name that was never found gives WaitEnd::kUnknown, which fails for every STATE, so a mistyped name does not pass as a stopped service.

Timeout has the text "simctl service stop:" fixed in its message, which would be misleading under another verb. I give it the verb as its first parameter, and Stop passes "stop". For `service stop --timeout 0 demo` the message is then still "simctl service stop: --timeout wants seconds from 1 to 86400, not '0'", while the same mistake under the new verb names `wait`. The default of 60000 ms and the range stay shared, so the two options cannot diverge.

Exit codes follow what the neighbouring verbs do. A missing STATE, an unknown STATE and a bad `--timeout` return 2, and they are checked before the database is consulted. A wait that fails for any other reason returns 1 with the reason on `err`. The time-out message names the state the service was last seen in, for example "still start pending after 60 s", because that is the first thing anyone would look up next.

The rest is small. The opening comment that lists the verbs gains the new one, and the comments in Start and Control point to it, since that is where a reader learns that the state may not be final. std::min and std::this_thread need `<algorithm>` and `<thread>`. The registration declares only the `timeout` option, and its presence is enough for the verb to be found.

Tests should pin the transitions more than the wording. A service already in the wanted state should return 0, and one that goes from "start pending" to running should do the same. One that goes from "start pending" to stopped should return 1 well before the limit. A stopped service with `--timeout 1` should fail after about a second when nobody starts it. Further cases are an unknown service, a deletion during a wait for stopped, "start pending" refused as STATE, and the unchanged `--timeout` message of `service stop`.

@@ -1,10 +1,12 @@
-// simctl service list|status|start|stop|control: the machine's services, as
-// the service control manager sees and drives them.
-
+// simctl service list|status|start|stop|control|wait: the machine's services,
+// as the service control manager sees and drives them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <map>
+#include <thread>
 
 #include <windows.h>
 
@@ -25,6 +27,16 @@
   static const char* kNames[] = {"?",       "stopped",          "start pending", "stop pending",
                                  "running", "continue pending", "pause pending", "paused"};
   return state < 8 ? kNames[state] : "?";
+}
+
+// The states that "wait" takes, by the names that StateName prints. The pending states are left
+// out: a service may pass through one between two looks at its record, so a wait for it could miss
+// it. Words are matched exactly, so "Running" is unknown.
+std::optional<uint32_t> SettledState(const std::string& word) {
+  for (uint32_t state : {SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_PAUSED}) {
+    if (word == StateName(state)) return state;
+  }
+  return std::nullopt;
 }
 
 // The number is kept beside the text so that an error without an entry can still be looked up:
@@ -136,20 +148,23 @@
     return 1;
   }
   // The record is read again after the start, so this shows the state reached by now, which may
-  // still be "start pending". If the record has gone, nothing is printed and the result is still
-  // 0.
+  // still be "start pending"; "service wait NAME running" is there for callers that need the start
+  // to be over. If the record has gone, nothing is printed and the result is still 0.
   if (auto r = ServiceDatabase::Current().Find(name)) PrintStatus(*r, out);
   return 0;
 }
 
-// Gives 60 s when the option is absent. An empty result means that the value was bad and the
-// message is already written, so the caller only has to return.
-std::optional<std::chrono::milliseconds> Timeout(const Args& args, std::ostream& err) {
+// The --timeout of `verb`, which the message names. Gives 60 s when the option is absent. An empty
+// result means that the value was bad and the message is already written, so the caller only has to
+// return.
+std::optional<std::chrono::milliseconds> Timeout(const std::string& verb, const Args& args,
+                                                 std::ostream& err) {
   auto text = args.Value("timeout");
   if (!text) return std::chrono::milliseconds(60000);
   auto seconds = ParseCount(*text, 1, 86400);
   if (!seconds) {
-    err << "simctl service stop: --timeout wants seconds from 1 to 86400, not '" << *text << "'\n";
+    err << "simctl service " << verb << ": --timeout wants seconds from 1 to 86400, not '" << *text
+        << "'\n";
     return std::nullopt;
   }
   return std::chrono::milliseconds(int64_t{*seconds} * 1000);
@@ -159,7 +174,7 @@
   if (!OneName("stop", args, 1, err)) return 2;
   // Checked before the control is sent, so a mistyped --timeout does not stop the service first
   // and complain afterwards. It is checked even when --no-wait makes it unused.
-  auto timeout = Timeout(args, err);
+  auto timeout = Timeout("stop", args, err);
   if (!timeout) return 2;
   const std::string& name = args.positional()[0];
   ServiceRecord latest;
@@ -229,9 +244,84 @@
     return 1;
   }
   // Unlike Stop, this neither waits nor reads the record again: after "control NAME stop" the line
-  // may show a service that is still stopping.
+  // may show a service that is still stopping. "service wait NAME stopped" waits for the end.
   PrintStatus(latest, out);
   return 0;
+}
+
+// How a wait for a state ended.
+enum class WaitEnd {
+  kReached,   // the service is in the wanted state
+  kStopped,   // it was up or coming up, and stopped instead
+  kDeleted,   // its record went away during the wait
+  kUnknown,   // there was no such service from the beginning
+  kTimedOut,
+};
+
+// Looks at the service's record every 100 ms until the wait is decided. `latest` receives the last
+// record seen and must come in empty: its name tells a deleted service from an unknown one.
+WaitEnd WaitForState(const std::string& name, uint32_t wanted, std::chrono::milliseconds timeout,
+                     ServiceRecord* latest) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Whether the service has been seen up or coming up. Only then does "stopped" mean a failure;
+  // before that, the start may be still to come. "stop pending" does not count, so a wait that
+  // begins in the middle of a restart lasts through the stop.
+  bool active = false;
+  while (true) {
+    auto r = ServiceDatabase::Current().Find(name);
+    if (!r) return latest->name.empty() ? WaitEnd::kUnknown : WaitEnd::kDeleted;
+    *latest = *r;
+    if (r->current_state == wanted) return WaitEnd::kReached;
+    if (r->current_state == SERVICE_STOPPED) {
+      if (active) return WaitEnd::kStopped;
+    } else if (r->current_state != SERVICE_STOP_PENDING) {
+      active = true;
+    }
+    // The clock comes after the record, so the record gets a last look at the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
+  }
+}
+
+int Wait(const Args& args, std::ostream& out, std::ostream& err) {
+  if (!OneName("wait", args, 2, err)) return 2;
+  if (args.positional().size() < 2) {
+    err << "simctl service wait: STATE is missing\n";
+    return 2;
+  }
+  const std::string& name = args.positional()[0];
+  const std::string& word = args.positional()[1];
+  auto wanted = SettledState(word);
+  if (!wanted) {
+    err << "simctl service wait: STATE wants stopped, running or paused, not '" << word << "'\n";
+    return 2;
+  }
+  auto timeout = Timeout("wait", args, err);
+  if (!timeout) return 2;
+  ServiceRecord latest;
+  const WaitEnd end = WaitForState(name, *wanted, *timeout, &latest);
+  if (end == WaitEnd::kReached) {
+    PrintStatus(latest, out);
+    return 0;
+  }
+  // A service marked for deletion goes when it stops, so its stopped state may never be seen;
+  // `latest` would still say "stop pending" here.
+  if (end == WaitEnd::kDeleted && *wanted == SERVICE_STOPPED) {
+    out << latest.name << ": stopped and deleted\n";
+    return 0;
+  }
+  err << "simctl service wait: " << name << ": ";
+  if (end == WaitEnd::kStopped) {
+    err << "stopped instead of becoming " << word << ", exit code " << latest.win32_exit_code;
+  } else if (end == WaitEnd::kTimedOut) {
+    err << "still " << StateName(latest.current_state) << " after " << timeout->count() / 1000
+        << " s";
+  } else {
+    err << ServiceErrorText(ERROR_SERVICE_DOES_NOT_EXIST);
+  }
+  err << "\n";
+  return 1;
 }
 
 const Registration kListServices({"service list",
@@ -266,6 +356,13 @@
      "simctl service control NAME CONTROL [EVENT_TYPE]",
      {},
      Control});
+const Registration kWait({"service wait",
+                          "Wait until a service is in a state: stopped, running or paused",
+                          "simctl service wait [options] NAME STATE",
+                          {
+                              {"timeout", "SECONDS", "how long to wait (default 60)"},
+                          },
+                          Wait});
 
 }  // namespace
 }  // namespace sim::simctl
